A ranking row that passes from one character to another keeps showing the previous character's data wherever the new entry lacks a value. The new player can then appear with someone else's name, position, class, rating, medals or rank, and nothing on screen hints that it is wrong. When an entry carries a different character_id from the one the row shows, missing or unreadable values should appear as unknown instead. Entries for the same character, or without an id, should still update only what they contain. A hidden rank icon should reappear only with a readable rank.

SetCommonValues and the two derived SetValues methods treat an entry as a set of optional updates. Each field is looked up by key, and if the key is missing, the text or icon keeps what it had. That works while a row keeps showing one character, because an old rating of the same player is at worst slightly out of date. It fails when the row is given to someone else.

The rows are reused. The comment above SetCommonValues says that a pooled line may have shown the other kind last time, so a row can carry contents from an earlier use. ArenaRanking calls ResetValues before SetValues for the player's own line, but its call for the ordinary lines is a plain line->SetValues(entry, rankingType). Whether something else clears those lines in between still has to be checked, but the row itself does nothing to protect against leftovers.

Take a global row that shows character_id "17" with rating 1500 and rank 3, and then receives an entry with character_id "42", position 8 and a name, but no rating and no rank. Under the present lines the position and the name change, while ratingText still reads "1500". The rank icon is set active and keeps the icon of rank 3, together with its rank name. Player 42 is now displayed with the standing of player 17. Under the new lines ratingText and rankText read "-" and the rank icon is hidden.

The tournament row has the same problem in a smaller form. If the previous entry had a rating of 15, the text is "+15". An entry for another character whose rating is missing or is not a number leaves that "+15" in place today, and it becomes "-" with the change. A rating of -8 in the new entry still gives "-8", because the branch for readable numbers stays as it is.

The row already holds what it needs to notice the situation. characterId keeps the id of the last entry, and ResetCommonValues clears it. I can therefore compare that stored id with the character_id of the incoming entry, and treat the remaining contents as foreign only if the entry has an id, the row has one too, and the two texts differ. The comparison uses Loose::ToText on the incoming value, which is also how the stored id was made, so an id sent once as a number and once as text still matches.

One alternative is to call ResetValues at the start of every SetValues. That would be wrong here, because ResetCommonValues writes the player's own name and class into the row. An entry for a stranger without a name would then carry the player's name, which is worse than a stale one. It would also remove the partial update for the same character, since each missing key would fall back to a placeholder.

Another alternative is to write placeholders whenever a key is missing, regardless of the id. That breaks the player's own line. ArenaRanking resets it first, so that the player's name and class are in place, and then applies the entry over them. After the reset characterId is empty, so my comparison answers false and those prepared values survive an incomplete entry. An entry without a character_id also counts as a partial update, which is what callers get today.

The order of the steps matters. SetCommonValues stores the new id, so after it returns the old and the new id are equal and the comparison can only answer false. The derived methods therefore have to ask before they call SetCommonValues, and SetCommonValues has to ask before it assigns characterId. Its bool result already tells the derived row whether the kind matches, and the header stays unchanged, so asking twice through a small file-local helper is simpler than passing the answer along.

For the class badge I initialize the icon with EClass::NONE rather than hiding its object. CharacterClassIcon is documented to show nothing for a character without class, and SetCommonValues sets the badge's object active on every call. If I only hid the object, a second entry for the same character, again without a class, would make it active and bring back the badge of the character before. With NONE the icon itself no longer holds the old class. A character_class text that ParseEClass does not accept is handled like a missing one.

The rank icon needs the opposite approach, because RankIcon offers no empty rank, and ArenaRankingRowGlobal::ResetValues already hides its object. The unconditional SetActive(true) in SetValues would undo that on the next entry without a rank, even for the same character. I therefore move the activation into the branch where a rank number was read. This has one further visible effect: after ResetValues, an entry without a readable rank leaves the icon hidden, whereas today it reappears with whatever rank it last held. That is the better result, since no rank is known at that point.

The raw texts for position, global rating and stolen medals all follow the same rule, so one helper writes the value, or the placeholder if the row has moved to another character. The name keeps its own branch because it goes through GetNameWithCodeColor, and the tournament rating keeps its own because of the plus sign. The dash now has several more users, so I give it one constant, which the reset methods use as well; their output is still "-". The tournament reset keeps showing ArenaGlobalRatingLoseValue for the player, because that case means there is no entry at all, while here an entry exists and its rating is simply unknown.

The change arrow needs no work. A missing changed_position already counts as false and hides the image, so it cannot carry over from an earlier entry. A row of the wrong kind needs none either: it is hidden before its id or texts are touched, so it still remembers whom it showed, and the comparison works when it is next used for its own kind.

One limit follows from using the empty string as "nobody". An entry whose character_id is present but empty counts as another character and is cleaned up properly, but the row then has no id, so the entry after it is treated like the first one after a reset. I accept this, because an entry without a usable id gives the row nothing to compare with. The comment at the top of the file also has to change, since it currently says that missing keys mostly leave a field alone and that only a reset avoids leftovers.

A test should fill a global row with a full entry for id "17", then apply an entry for "42" that has only a position, and expect dashes for name, rating and rank name and a hidden rank icon. Repeating that second entry should leave the icon hidden. A further entry for "42" with rank 5 should show the icon again. An entry with the same id or with no id should leave the other texts untouched, and a reset followed by an entry without a name should keep the player's name. For the tournament row, "+15" followed by an unreadable rating for another id should give "-".

@@ -2,9 +2,13 @@
  * Writes one ranking entry into the texts and images of a line. ArenaRankingRowManager passes each
  * call on to its rows, and a row goes on only if the kind matches its rankingType; otherwise the
  * shared part hides the row's object and returns false, which ends the derived method too.
- * SetValues mostly leaves a field as it was when its key is missing, while ResetValues puts in the
- * player's own name and class with placeholders. A caller that wants no leftovers therefore resets
- * first, as ArenaRanking does for the player's own line.
+ * A row remembers the character_id it shows. An entry with the same id, or with none, is a partial
+ * update: a field whose key is missing mostly stays as it was. An entry with the id of another
+ * character puts a placeholder in such a field, so that a reused line does not show the values of
+ * the character before.
+ * ResetValues puts in the player's own name and class with placeholders and forgets the id. The
+ * next entry is then written over these values and leaves in place what it does not hold, which
+ * ArenaRanking relies on for the player's own line.
  */
 #include "progression/arena/ArenaRankingRow.h"
 
@@ -37,8 +41,35 @@
     return value && Loose::ParseBool(Loose::ToText(*value)).value_or(false);
 }
 
-// Empty for a missing key as well as for a text that is no number, so callers can skip the field
-// in either case.
+// Stands in a text for a value that is not known.
+constexpr const char* NO_VALUE = "-";
+
+// Whether the entry belongs to another character than the one the row shows. An entry without an
+// id counts as an update of the same character, and a row without an id (new, or just reset) has
+// nobody's values left over. Ask before SetCommonValues, which stores the entry's id in the row.
+bool IsOtherCharacter(const std::string& shownId, const Json& info) {
+    const Json* value = Loose::Find(info, "character_id");
+    return value && !shownId.empty() && Loose::ToText(*value) != shownId;
+}
+
+// Writes the value as the server sent it. A missing key leaves the text as it is, unless the text
+// is about another character; then the placeholder replaces it.
+void SetTextOf(const Platform::Ref<Platform::Text>& text, const Json& map, const char* key,
+               bool otherCharacter) {
+    if (const Json* value = Loose::Find(map, key))
+        SetText(text, Loose::ToText(*value));
+    else if (otherCharacter)
+        SetText(text, NO_VALUE);
+}
+
+// Empty for a missing key as well as for a text that names no class.
+std::optional<EClass> ClassOf(const Json& map, const char* key) {
+    const Json* value = Loose::Find(map, key);
+    return value ? ParseEClass(Loose::ToText(*value)) : std::nullopt;
+}
+
+// Empty for a missing key as well as for a text that is no number, so callers can treat both cases
+// alike.
 std::optional<int> IntOf(const Json& map, const char* key) {
     const Json* value = Loose::Find(map, key);
     return value ? Loose::ParseInt(Loose::ToText(*value)) : std::nullopt;
@@ -59,17 +90,23 @@
         return false;
     }
     SetShown(ownGO, true);
+    // Compared with the id of the last entry, so this has to come before the new id is stored.
+    const bool otherCharacter = IsOtherCharacter(characterId, info);
     if (const Json* value = Loose::Find(info, "character_id"))
         characterId = Loose::ToText(*value);
-    if (const Json* value = Loose::Find(info, "position"))
-        SetText(positionText, Loose::ToText(*value));
+    SetTextOf(positionText, info, "position", otherCharacter);
     if (const Json* value = Loose::Find(info, "character_name"))
         SetText(nameText, Utils::GetNameWithCodeColor(Loose::ToText(*value)));
+    else if (otherCharacter)
+        SetText(nameText, NO_VALUE);
     if (CharacterClassIcon* icon = classIcon.Get()) {
         icon->GetGameObject().SetActive(true);
-        if (const Json* value = Loose::Find(info, "character_class"))
-            if (auto c = ParseEClass(Loose::ToText(*value)))
-                icon->Initialize(*c);
+        // NONE empties the badge. Hiding its object would not be enough, because the next partial
+        // update would show the old class again.
+        if (auto c = ClassOf(info, "character_class"))
+            icon->Initialize(*c);
+        else if (otherCharacter)
+            icon->Initialize(EClass::NONE);
     }
     if (Platform::Image* image = rankChangeImage.Get()) {
         // The arrow shows only if the position changed. Its sprite is set in any case, and a
@@ -93,7 +130,7 @@
     // Forgets the id of the last entry, so the row no longer names a character until SetValues
     // gives it one.
     characterId.clear();
-    SetText(positionText, "-");
+    SetText(positionText, NO_VALUE);
     if (CharacterClassIcon* icon = classIcon.Get()) {
         icon->GetGameObject().SetActive(true);
         icon->Initialize(CharacterManager::Player.CharacterClass);
@@ -105,19 +142,23 @@
 }
 
 void ArenaRankingRowGlobal::SetValues(const Json& info, EArenaRankingType kind) {
+    const bool otherCharacter = IsOtherCharacter(characterId, info);
     if (!SetCommonValues(info, kind))
         return;
-    if (const Json* value = Loose::Find(info, "rating"))
-        SetText(ratingText, Loose::ToText(*value));
+    SetTextOf(ratingText, info, "rating", otherCharacter);
     if (RankIcon* icon = rankIcon.Get()) {
-        icon->GetGameObject().SetActive(true);
         // The rank number picks both the name and the icon: rank 3 looks up "#RANK_3" in
-        // uppercase. Without a readable number both stay as they are.
+        // uppercase. Without a readable number both stay as they are for the same character, so a
+        // hidden icon stays hidden, and are taken away for another one.
         if (auto rank = IntOf(info, "rank")) {
+            icon->GetGameObject().SetActive(true);
             SetText(rankText,
                     LocalizationManager::GetLocalizedValue("#RANK_" + std::to_string(*rank),
                                                            Localization::ChangeCase::Uppercase));
             icon->SetRank(*rank);
+        } else if (otherCharacter) {
+            icon->GetGameObject().SetActive(false);
+            SetText(rankText, NO_VALUE);
         }
     }
 }
@@ -125,20 +166,23 @@
 void ArenaRankingRowGlobal::ResetValues(EArenaRankingType kind) {
     if (!ResetCommonValues(kind))
         return;
-    SetText(ratingText, "-");
+    SetText(ratingText, NO_VALUE);
     if (RankIcon* icon = rankIcon.Get())
         icon->GetGameObject().SetActive(false);
 }
 
 void ArenaRankingRowTournament::SetValues(const Json& info, EArenaRankingType kind) {
+    const bool otherCharacter = IsOtherCharacter(characterId, info);
     if (!SetCommonValues(info, kind))
         return;
-    if (const Json* value = Loose::Find(info, "stolen_medals"))
-        SetText(stolenMedalsText, Loose::ToText(*value));
+    SetTextOf(stolenMedalsText, info, "stolen_medals", otherCharacter);
     // A gain gets an explicit plus sign: 15 becomes "+15", while -8 and 0 are written as "-8" and
-    // "0".
+    // "0". The lose value of ResetValues is not used here: it stands for having no entry at all,
+    // while this entry only lacks a readable rating.
     if (auto rating = IntOf(info, "rating"))
         SetText(ratingText, (*rating > 0 ? "+" : "") + std::to_string(*rating));
+    else if (otherCharacter)
+        SetText(ratingText, NO_VALUE);
 }
 
 void ArenaRankingRowTournament::ResetValues(EArenaRankingType kind) {
@@ -146,7 +190,7 @@
         return;
     // With no entry for the player the rating shows the configured lose value and not a dash.
     SetText(ratingText, std::to_string(GlobalInfo::GetInstance().ArenaGlobalRatingLoseValue));
-    SetText(stolenMedalsText, "-");
+    SetText(stolenMedalsText, NO_VALUE);
 }
 
 void ArenaRankingRowManager::SetValues(const Json& info, EArenaRankingType kind) {
